Opening or saving a calculation can fail with the wrong reason, and a save can go ahead without its checks. A socket, or another special file that fails to open with an unusual error, is reported as a read failure instead of as not a regular file. When saving, a path whose status cannot be read counts as a new file, so the protection checks are skipped. A file whose write check fails with EPERM is not reported as read-only. An error number left by one successful saving step can be blamed for the next step's failure. Users need the true reason, and an unjudged path must be refused.

The file turns operating system failures into status values, and in four spots the translation loses the real reason. In one of them, the save also continues when it should stop. The common cause is that a failed call is read too coarsely: one errno value is trusted too far, or a nonzero result is taken to mean one particular thing. I treat this as a single bug about how failures are judged.

The reader opens the path first and inspects the descriptor afterwards, so the rule that only regular files are accepted runs only if the open succeeds. A FIFO opens because of O_NONBLOCK, but a Unix domain socket does not open at all: on Linux open fails with ENXIO. The reader then returns SystemFailure(errno) immediately. SystemFailure has no specific status for ENXIO, so the user gets ReadFailed with ENXIO, which reads like a hardware problem, while saving to the same socket already gives NotRegularFile.

Mapping ENXIO to NotRegularFile inside SystemFailure would be shorter, but that function also receives errors from fstat and read, where ENXIO can mean that a device has gone away. The number for a socket also differs between systems, since BSD-derived ones use EOPNOTSUPP. I prefer to ask for the path's status once the open has failed, and only when the answer would otherwise be ReadFailed. If the status says the path is neither a regular file nor a folder, the result is NotRegularFile. Otherwise the original failure stands with its original number.

This second look at the path does not weaken the principle that the checks and the bytes concern the same file, because after a failed open no bytes are read. It only chooses the wording of a refusal that is already certain. Missing files and missing permissions keep their present answers, so a socket the user may not access still gives NoPermission. A device that cannot be opened because descriptors have run out now gives NotRegularFile, which is also true and will not change on a retry.

In the writer, exists is simply whether StatPath returned 0. Every failure therefore means that there is no such file, and the folder, regular-file and read-only checks are all skipped. That is right for ENOENT but not for ELOOP, EIO or EACCES, where something may well stand at that name. Take a symbolic link that points to itself: StatPath fails with ELOOP, exists is false, and the path goes straight to AtomicFileWriter. What happens next depends on how the writer resolves links; it could probably even replace the link. With the new check the save ends at once with SaveError::System, ELOOP and olderFile false.

I keep olderFile false in that case because the field claims that a file was there and is still as it was, and without a status I cannot claim that. ENOENT must still pass, because it is the ordinary case of saving under a new name, and a dangling link also gives it. ENOTDIR and a folder that cannot be searched are now refused before the writer is involved. They would most likely have failed in Open with the same number, so the difference there should be only where the failure is noticed.

The access check treats EACCES alone as a protected file. On Linux, a file marked immutable makes access with W_OK fail with EPERM, even for root and even if its mode bits allow writing. With mode 0644 and that mark, the present code passes the 0222 test and then returns System with EPERM. The header promises that a file protected against writing is not replaced, and ReadOnlyFile is the status for exactly that. The new code returns ReadOnlyFile for both numbers, while others such as EROFS still come back as System with their own value.

The last spot is the chain of Open, Write and Commit. errno is cleared once before Open, and its comment says that a step failing without errno is reported as EIO. That holds for Open only. A successful call may leave errno set, so if Open succeeds but leaves ENOENT behind, and Write then fails without setting a number, the present result is System with ENOENT. Clearing errno before each step gives EIO for the same sequence. Stale values inside a single step remain the writer's own matter.

Since the status call, the access call and the three writer steps all need the same treatment, one small template that clears errno, runs a step and returns 0 or the error serves all five. It also makes the EIO fallback uniform. I build the text before Open, so that nothing but the step itself runs between the clearing and the reading of errno. The order of the writer steps stays the same, and a failed step still prevents the later ones.

Tests should bind a Unix socket in the temporary folder and expect NotRegularFile from reading it, and they should save to a self-referencing link, expecting System with ELOOP and the link still in place. Saving to a new name and through a link to a regular file must keep working. The immutable case needs root and a file system that supports the mark, so it is hard to pin down in an ordinary run. The stale errno case depends on what the writer leaves behind, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Moves calculations between disk and memory and leaves their text to ParseCalculation and
  * CalculationText. Reading opens the path first and judges the open descriptor, so that the checks
- * and the bytes concern the same file. Writing judges the path by its status and access rights,
- * then hands the whole text to one AtomicFileWriter. Failures come back as status values, with
- * errno where the status has no error of its own for it.
+ * and the bytes concern the same file; the path's status is asked only when the open has failed.
+ * Writing judges the path by its status and access rights, taking it for a new file only when the
+ * name is missing, then hands the whole text to one AtomicFileWriter. Failures come back as status
+ * values, with errno where the status has no error of its own for it.
  */
 #include "files/CalculationFile.h"
 
@@ -41,12 +42,33 @@
     }
 }
 
+// A socket cannot be opened at all, and the errno for it differs between systems. So where
+// SystemFailure has only ReadFailed to offer, the path's status tells whether it is a special file.
+CalculationStatus OpenFailure(const std::string& path, int error) {
+    const CalculationStatus failure = SystemFailure(error);
+    if (failure.error != CalculationError::ReadFailed) return failure;
+    struct stat info {};
+    if (platform::StatPath(path.c_str(), info) != 0) return failure;
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return failure;
+    return {CalculationError::NotRegularFile, 0, {}, 0};
+}
+
+// Runs one step that returns whether it succeeded: 0 if so, otherwise its errno. errno is cleared
+// first, so that a step failing without setting it is reported as EIO, not with a number left from
+// an earlier call.
+template <typename Step>
+int ErrorOf(Step step) {
+    errno = 0;
+    if (step()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 CalculationStatus ReadCalculationFile(const std::string& path, Calculation& calculation) {
     // Non-blocking, or the open of a FIFO would wait for a writer.
     const Descriptor fd(platform::OpenPath(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return SystemFailure(errno);
+    if (fd.get() < 0) return OpenFailure(path, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return SystemFailure(errno);
     if (S_ISDIR(info.st_mode)) return {CalculationError::Folder, 0, {}, 0};
@@ -76,21 +98,30 @@
 
 SaveStatus WriteCalculationFile(const std::string& path, const Calculation& calculation) {
     struct stat info {};
-    const bool exists = platform::StatPath(path.c_str(), info) == 0;
+    const int statError = ErrorOf([&] { return platform::StatPath(path.c_str(), info) == 0; });
+    // Only a missing name is a new file. After any other failure something may stand there that the
+    // checks below have not judged, so it is not written over.
+    if (statError != 0 && statError != ENOENT) return {SaveError::System, statError, false};
+    const bool exists = statError == 0;
     const bool olderFile = exists && S_ISREG(info.st_mode);
     if (exists) {
         if (S_ISDIR(info.st_mode)) return {SaveError::System, EISDIR, false};
         if (!S_ISREG(info.st_mode)) return {SaveError::NotRegularFile, 0, false};
         // Root may write anywhere; a file its owner made read-only still stays.
         if ((info.st_mode & 0222) == 0) return {SaveError::ReadOnlyFile, 0, true};
-        if (platform::AccessPath(path.c_str(), W_OK) != 0)
-            return errno == EACCES ? SaveStatus{SaveError::ReadOnlyFile, 0, true}
-                                   : SaveStatus{SaveError::System, errno, true};
+        const int accessError =
+            ErrorOf([&] { return platform::AccessPath(path.c_str(), W_OK) == 0; });
+        // EPERM comes from a file marked immutable, whatever its mode says.
+        if (accessError == EACCES || accessError == EPERM)
+            return {SaveError::ReadOnlyFile, 0, true};
+        if (accessError != 0) return {SaveError::System, accessError, true};
     }
+    const std::string text = CalculationText(calculation);
     platform::AtomicFileWriter writer(path);
-    // Cleared so that a step failing without setting errno is reported as EIO, not with a number
-    // left from an earlier call.
-    errno = 0;
-    if (writer.Open() && writer.Write(CalculationText(calculation)) && writer.Commit()) return {};
-    return {SaveError::System, errno != 0 ? errno : EIO, olderFile};
+    // Each step answers for its own errno; a step that succeeded may have left one behind.
+    int error = ErrorOf([&] { return writer.Open(); });
+    if (error == 0) error = ErrorOf([&] { return writer.Write(text); });
+    if (error == 0) error = ErrorOf([&] { return writer.Commit(); });
+    if (error != 0) return {SaveError::System, error, olderFile};
+    return {};
 }
